When the aligner program fails, the message shows only what it wrote to standard error. A program that writes its own alignment file and prints its errors to standard output leaves the user with a bare exit code. If it exits cleanly but its output is unusable, the message quotes nothing it said. Both messages should carry the program's own words, so that users can find the cause.

Today ErrorTail takes one path, reads that file, trims the closing line ends and spaces, and keeps at most the last 400 bytes. The failure branch calls it with stderrLog alone and puts a blank line before the result. If standard error is empty, nothing is appended. The branch for an unusable alignment never calls ErrorTail: it shows only the error set by FromAlignedFasta, which describes the text that was read and not the reason the program produced it.

The header says that an aligner either writes the alignment to standard output or writes it into a file. In the second case standard output is free for ordinary messages, and RunAligner probably already collects it in stdoutLog. I therefore let ErrorTail take both logs. Standard error still comes first, because it is the usual place for errors and because the failure message should stay as it is whenever standard error has content. The standard output log is read only when the trimmed standard error is empty. Joining both texts would spend the 400 bytes on progress output and could push the real error out of the message.

The trimming has to happen before the choice between the logs, so I move it into a small helper, ReadLog. A standard error holding just "\n" then counts as empty and does not block the fallback. ErrorTail also adds the blank line itself, since two messages now need the same joining, and it returns an empty string when neither log has text. When the alignment goes to standard output, stdoutLog should never be created; that rests on the paths given to child.Start, which I still have to check. ReadFile turns a missing file into empty text, so no alignment letters are quoted. The comment in ReadFile says that ErrorTail adds nothing for an unreadable file, which is no longer true once there is a second log, so it needs new wording.

Take a program that exits with code 1, leaves standard error empty and writes "Unknown option\n" to its standard output log. Today the message ends after "failed with exit code 1."; afterwards a blank line and "Unknown option" follow. Now take one that exits with code 0, writes "out of memory\n" to standard error and leaves an unusable file. Today the message ends with the error from FromAlignedFasta and a full stop; afterwards "out of memory" follows below a blank line.

A test should pin down that standard error wins when both logs have text, that a blank standard error gives way to standard output, and that two empty logs leave both messages without trailing line ends. It should also check the cut: 400 bytes pass whole, while 401 bytes lose the first one and gain the three dots. A run with a usable alignment never calls ErrorTail, so progress text in either log stays out of the user's sight there.

@@ -46,25 +46,39 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened reads as empty text. ErrorTail then adds nothing to the
-    // message, and FromAlignedFasta reports that sequences are lacking.
+    // A file that cannot be opened reads as empty text. ErrorTail then treats it as a log in which
+    // nothing was said, and FromAlignedFasta reports that sequences are lacking.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The end of what the program said on standard error, for the failure message.
-std::string ErrorTail(const std::string& path)
+// The text of a log without the line ends and spaces that close it.
+std::string ReadLog(const std::string& path)
 {
     std::string text = ReadFile(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The end of what the program said, set off by a blank line so that it can follow a message;
+// empty when it said nothing. Standard error comes first; the log of standard output is used only
+// when standard error is empty, for programs that print their errors there. When the alignment
+// itself goes to standard output, that log does not exist and so adds nothing.
+std::string ErrorTail(const std::string& stderrLog, const std::string& stdoutLog)
+{
+    std::string text = ReadLog(stderrLog);
+    if (text.empty())
+        text = ReadLog(stdoutLog);
+    if (text.empty())
+        return text;
     // The last 400 bytes are kept: of a text of 1000 bytes, bytes 600 to 999 remain behind the
     // three dots.
     if (text.size() > 400)
         text = "..." + text.substr(text.size() - 400);
-    return text;
+    return "\n\n" + text;
 }
 
 // Runs the aligner on rows; true with the aligned rows in result. Every failure except a
@@ -134,9 +148,7 @@
         std::string text = "The aligner program \"" + name + "\" failed";
         text += child.ExitedNormally() ? " with exit code " + NumberText(child.ExitCode()) + "."
                                        : " (killed by a signal).";
-        const std::string tail = ErrorTail(stderrLog);
-        if (!tail.empty())
-            text += "\n\n" + tail;
+        text += ErrorTail(stderrLog, stdoutLog);
         Tell(text);
         return false;
     }
@@ -144,7 +156,9 @@
     // rows that were sent.
     std::optional<std::vector<std::string>> aligned = rows.FromAlignedFasta(ReadFile(output), error);
     if (!aligned) {
-        Tell("The output of the aligner program \"" + name + "\" could not be used: " + error + ".");
+        // The error only tells what is wrong with the text; the program may have said why.
+        Tell("The output of the aligner program \"" + name + "\" could not be used: " + error + "." +
+             ErrorTail(stderrLog, stdoutLog));
         return false;
     }
     result = std::move(*aligned);
